The header promises that a SIGHUP that was ignored when the tool started, as under nohup, stays ignored, but the test of stop requests only covers a SIGHUP that is heard. That test also takes whatever SIGHUP setting the test run hands down, so it fails when the tests run under nohup. Please cover the ignored SIGHUP for a tool that can stop, and make the existing test independent of how it is started.

StopsAreRequestsWhenTheToolCanStop forks a child, calls Install with Stops::Requested, raises SIGHUP and then SIGINT, and expects Received() to be SIGHUP. This relies on the child not having inherited an ignored SIGHUP. An ignored signal stays ignored across fork and exec, so a test run started under nohup passes that setting down to the child. StopSignals.h says that a SIGHUP ignored at the start stays ignored, so the test then contradicts the documented behaviour and not a bug.

In numbers, with SIGHUP as 1 and SIGINT as 2 on Linux, a child of a nohup run ignores the first raise and hears the second. Received() gives 2, the comparison with SIGHUP is false, the child exits with 1, and the check for 0 fails. When the child first sets SIGHUP to SIG_DFL, the first raise is heard, Received() gives 1 and the child exits with 0. In a run without nohup the reset usually changes nothing, because SIGHUP normally has its default action already. The reset has to come before Install, because Install is probably where the existing setting is looked up. I do it in the child, so the test process keeps its own setting.

The promise itself deserves its own test, which should not depend on the environment either. The child sets SIGHUP to SIG_IGN, installs the stops as requests, and raises the same two signals in the same order. Received() is the first stop signal heard, so the SIGINT that follows makes the outcome definite: it must be SIGINT. If Install took SIGHUP over regardless, Received() would be SIGHUP and the child would exit with 1. Raising only SIGHUP and checking that no request appears would be weaker, since the watching thread sets the request a little later and the test would have to guess how long to wait for nothing.

Both tests need the same wait for the watching thread, so I move the loop with its 10 second deadline into a helper, RequestedInTime, which returns whether the request was set. Copying the loop would be shorter to review, but the two deadlines could drift apart. The condition in the existing test keeps its meaning: the request must be set and the first signal must be SIGHUP. If the request never comes, the helper returns false after the deadline and the child exits with 1, well before WaitOrKill's 20 seconds are over.

I considered skipping the existing test when SIGHUP is ignored, but that would lose its coverage in exactly those runs, while one call to signal keeps it. The new test stays with Stops::Requested, because Received() then shows which signal was heard first while the child lives on to report it. With Stops::EndAtOnce the SIGINT would end the child, so that mode would need a differently built check. Nothing in the program has to change for this.

@@ -41,20 +41,45 @@
     return status;
 }
 
+// The watching thread sets the request soon after the handler ran: waits for
+// it, and returns false when it has not come within 10 seconds.
+bool RequestedInTime()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!StopSignals::Requested() && std::chrono::steady_clock::now() < deadline) {
+        ::sched_yield();
+    }
+    return StopSignals::Requested();
+}
+
 TEST(StopSignals, StopsAreRequestsWhenTheToolCanStop)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::signal(SIGHUP, SIG_DFL); // ignored so far when the tests run under nohup
         StopSignals::Install(StopSignals::Stops::Requested, "test");
         ::raise(SIGHUP);
         ::raise(SIGINT);
-        // The watching thread sets the request soon after the handler ran.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!StopSignals::Requested() && std::chrono::steady_clock::now() < deadline) {
-            ::sched_yield();
-        }
-        ::_exit(StopSignals::Requested() && StopSignals::Received() == SIGHUP ? 0 : 1);
+        ::_exit(RequestedInTime() && StopSignals::Received() == SIGHUP ? 0 : 1);
+    }
+    const int status = WaitOrKill(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Under nohup a closed terminal is no stop, but the other signals still are:
+// the first one heard is the SIGINT.
+TEST(StopSignals, AnIgnoredHangupStaysIgnored)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGHUP, SIG_IGN);
+        StopSignals::Install(StopSignals::Stops::Requested, "test");
+        ::raise(SIGHUP);
+        ::raise(SIGINT);
+        ::_exit(RequestedInTime() && StopSignals::Received() == SIGINT ? 0 : 1);
     }
     const int status = WaitOrKill(child);
     ASSERT_TRUE(WIFEXITED(status));
